Three of the surface present tests count vertex batches around a present over the whole window, and each spells out those steps by hand. Two of them also switch copying on or off first and must remember to allow it again several lines later. The test that checks the restored render states repeats its own request-and-flush steps too, and the comment about scaled surfaces sits above that test instead of the one it describes. Please remove this repetition and put the comment where it belongs. Every existing check must keep its strength.

Three tests want the same fact: how many vertex batches one present of the application surface adds. Each reads `g_numVertexBatches` into a local, calls `RenderSurface_AspectAdjusted` with the same three trailing flags, `true, false, true`, and subtracts afterwards. A result of 0 means the surface was copied and 1 means the quad was drawn. The measurement is the interesting part, but it is spread over three or four statements each time, so a reader has to compare the copies to see that they agree.

The copying switch makes this worse. Two of the tests call `SurfacePresent_AllowCopy(copy)` inside a loop over `{true, false}`, so the loop ends with copying forbidden, and a separate `SurfacePresent_AllowCopy(true)` after the loop has to undo that. The switch is process-wide state, and the call that restores it stands well away from the call that changes it. If a later change dropped that restoring call, the effect would probably appear in some other test that expects a copy.

I put the sequence into one static helper of the fixture, `BatchesOfPresent(bool allowCopy)`. It sets the switch, notes the counter, presents over the whole window, allows copying again and returns the difference. The changed switch then never outlives the call. Restoring it in `TearDown` would also protect later tests, but the flag would stay off for the rest of the current test, and the measurement would still be written out three times. `Setting` does not fit, because it holds a reference to a variable and this switch is only reachable through a function.

The helper returns the count rather than a yes or no for "was copied". The present tests require exactly one batch for the quad, and a boolean would let two batches pass as "drawn". With the count, the expectations keep their form: `copy ? 0 : 1` in the two loops and a plain 1 for the scaled surface. The "copy" or "quad" text on the failure message in the pixel comparison also stays, since that loop has no trace of its own for the two ways.

Take the 16 x 12 surface. Today the test reads the counter, presents into 0, 0, 64, 48 and expects a difference of 1. The helper takes its rectangle from `GLHarness_Width()` and `GLHarness_Height()`, and the harness window is 64 x 48, so the arguments are the same and the answer is still 1. There is one small gain here: this test currently relies on copying being allowed already, whereas `BatchesOfPresent(true)` says so itself. A batch count of 1 therefore shows that the present chose the quad although it was free to copy.

For the loops, take `copy` equal to false. At present the switch goes off, the quad adds one batch, and the switch stays off until the statement after the loop. With the helper the count is still 1, but copying is allowed again before the result is compared. Nothing between the present and the end of either loop body presents a second time: one loop only reads the window's pixels, and the other only queries capabilities and resets states. Restoring earlier therefore cannot change what they observe.

The render state test has a second repetition, in that it sets all of its states to 1 and flushes, then later sets them to 0 and flushes. A local lambda, `request`, takes the value and does both steps. I keep it local because it needs that test's `states` table and no other test has a use for it. The flush has to remain part of it, since `SetRenderState` only records a request and the test asks the device through `g_GL.IsEnabled`. The final request that turns blending back on concerns a single state, so it stays as it is.

The comment saying that a scaled surface is drawn as the quad currently runs straight into the description of the restored states, which makes that description start with an unrelated claim. It belongs above `ASurfaceNotAtItsOwnSizeIsDrawnNotCopied`, so it moves there. No new test is needed: the existing expectations already pin 0 batches for a copy and 1 for the quad, and they now exercise the helper in both directions.

@@ -31,6 +31,17 @@
     ASSERT_TRUE(QJKZL_surface_set_target(g_ApplicationSurface, -1));
     GR_Draw_Clear(kRed);
     ASSERT_TRUE(QJKZL_surface_reset_target());
+  }
+  // Presents the application surface over the whole window, its aspect kept
+  // and the states set, with copying allowed or not (allowed again after
+  // it). The vertex batches that took: none for a copy, one for the quad.
+  static int BatchesOfPresent(bool allowCopy) {
+    SurfacePresent_AllowCopy(allowCopy);
+    const int batches = g_numVertexBatches;
+    RenderSurface_AspectAdjusted(g_ApplicationSurface, 0, 0, GLHarness_Width(), GLHarness_Height(), true,
+                                 false, true);
+    SurfacePresent_AllowCopy(true);
+    return g_numVertexBatches - batches;
   }
   int32_t m_savedSize[2] = {g_ApplicationWidth, g_ApplicationHeight};
 };
@@ -103,13 +114,9 @@
       Graphics::SetViewPort(0, 0, w, h);
       GR_Draw_Clear(0xFF336699);
       Graphics::ScissorRect(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
-      SurfacePresent_AllowCopy(copy);
-      const int batches = g_numVertexBatches;
-      RenderSurface_AspectAdjusted(g_ApplicationSurface, 0, 0, w, h, true, false, true);
-      EXPECT_EQ(g_numVertexBatches - batches, copy ? 0 : 1) << (copy ? "copy" : "quad");
+      EXPECT_EQ(BatchesOfPresent(copy), copy ? 0 : 1) << (copy ? "copy" : "quad");
       shown[copy] = WindowPixels();
     }
-    SurfacePresent_AllowCopy(true);
     EXPECT_TRUE(shown[true] == shown[false]);
     // The surface's own pixels where the scissor lets them through (the
     // window keeps no alpha), the clear outside it.
@@ -179,7 +186,6 @@
   WindowView();
 }
 
-// A surface that lands scaled is drawn as the quad, never copied.
 // The states the present switches off are in force again after it, whether
 // it copied the surface or drew it, so what is drawn next (the GUI pass)
 // blends, tests depth and stencil and culls as the game asked.
@@ -193,29 +199,27 @@
                 {eRenderState_ZTestEnable, GL_DEPTH_TEST},
                 {eRenderState_StencilEnable, GL_STENCIL_TEST},
                 {eRenderState_CullMode, GL_CULL_FACE}};
+  // Requests the value for each of the states and applies it to the device.
+  const auto request = [&states](uint32_t value) {
+    for (const auto& s : states) g_States.SetRenderState(s.state, value);
+    VertexBatch_Flush();
+  };
   for (bool copy : {true, false}) {
     SCOPED_TRACE(copy ? "copied" : "drawn");
     Graphics::SetViewPort(0, 0, w, h);
-    for (const auto& s : states) g_States.SetRenderState(s.state, 1);
-    VertexBatch_Flush();
-    SurfacePresent_AllowCopy(copy);
-    const int batches = g_numVertexBatches;
-    RenderSurface_AspectAdjusted(g_ApplicationSurface, 0, 0, w, h, true, false, true);
-    EXPECT_EQ(g_numVertexBatches - batches, copy ? 0 : 1);
+    request(1);
+    EXPECT_EQ(BatchesOfPresent(copy), copy ? 0 : 1);
     for (const auto& s : states) EXPECT_EQ(g_GL.IsEnabled(s.capability), GL_TRUE) << "state " << int(s.state);
-    for (const auto& s : states) g_States.SetRenderState(s.state, 0);
-    VertexBatch_Flush();
-  }
-  SurfacePresent_AllowCopy(true);
+    request(0);
+  }
   g_States.SetRenderState(eRenderState_AlphaBlendEnable, 1);
   VertexBatch_Flush();
 }
 
+// A surface that lands scaled is drawn as the quad, never copied.
 TEST_F(SurfacePresent, ASurfaceNotAtItsOwnSizeIsDrawnNotCopied) {
   ApplicationSurface(16, 12);
-  const int batches = g_numVertexBatches;
-  RenderSurface_AspectAdjusted(g_ApplicationSurface, 0, 0, 64, 48, true, false, true);
-  EXPECT_EQ(g_numVertexBatches - batches, 1);
+  EXPECT_EQ(BatchesOfPresent(true), 1);
   ExpectImage(0, 0, 64, 48, kRed, 0xFF000000);
 }
 
